A replay idles exactly as long as the recorded player did. If that player left the game waiting for a click or a key for ten minutes, the viewer sits through the same ten minutes of a still picture. Let the viewer set the environment variable REPLAY_PAUSE_MS to the longest pause, in milliseconds, that a replay should sit through. The rest of a longer pause should go by without sleeping, while Esc still stops the replay. A frame, a key or any change in the recorded mouse or keyboard state begins a new pause. Without the variable, or with a value that is not a whole number from 0 up, the pace stays as recorded.

In a replay, Idle takes the next AnswerIdle and passes its full value to SleepShowing. Nothing relates one idle turn to the next, so a recorded player who walked away costs the viewer the whole absence. The picture usually stands still during that time, and the recorded answers already say how the pause ends, so sleeping through it gains nothing for someone who only wants to see the game.

A cap on each single idle turn would not help. IdleWait is described as sleeping until input arrives or a short while passes, so a long absence is probably recorded as a great many short idle answers, each far below any sensible limit. The limit therefore has to apply to their sum. I keep a running total, paused, and add each recorded idle to it. While the total is below the limit, Idle sleeps the smaller of the recorded value and what is left of the limit. Once the limit is reached, it no longer sleeps.

The total needs a clear point at which a pause is over, otherwise a menu with several clicks would rush past after the first few seconds. A frame ends the pause, because the game is moving again. A key taken by GetKey ends it too, which matters because GetKey itself runs IdleWait while the next answer is an idle one. For the mouse and keyboard queries, Look is the common path, so I compare each answer with the last one of the same kind and reset the total when they differ. That covers pointer movement, button presses and releases, and scan codes without touching each query. Look can then no longer be static, since it updates members.

WaitMs is a different matter. Its length is chosen by the game and not by the player, so Wait keeps calling WaitOut with the full milliseconds. Idle also still returns the recorded ms and still takes exactly one answer per call. The sequence of answers that the program receives is therefore the same with or without a limit, and the replay should reach the same end. Only the time spent sleeping differs.

Take a limit of 5000 with 4990 ms already paused and a recorded idle of 16. Today SleepShowing gets 16. With the limit it gets 10, and the total becomes 5006. If the next idle is also 16, today that is another 16 ms of sleep, whereas with the limit the turn only calls LookAtHand. That call is necessary: it takes the host's events and shows the page when due, so Esc and closing the window still work during the skipped stretch. With a limit of 0, every idle turn goes that way.

When the variable is absent, LongestPause returns infinity. The total never reaches it, and the smaller of 16 and infinity is 16, so SleepShowing receives the same argument as today. This also holds for a recorded idle of 0, which still goes to SleepShowing and not to LookAtHand. ParseInt already reports whether a text is a number, so a value such as "soon" or "-5" falls back to the recorded pace and does not stop the replay. A mistyped viewing preference is not worth ending a program over.

A command-line option beside --replay would be the more familiar form, but PlatformStart takes the machine's options out of the command line, and a new one would have to be parsed there and handed over to this layer. An environment variable keeps the whole feature where the idling happens. It is read once, when the Replayer is constructed, so a test probably has to set it before the first replay in its process. The two comments that promise the recorded pace need to mention the exception.

A test should pin down that a replay without the variable sleeps the same total as before. It should also check that, with a limit, one long unchanged stretch sleeps no more than the limit in idle turns, and that a button change in the middle allows a second full stretch. Finally, it should check that both replays reach the recorded end, and that Esc during a skipped stretch stops the replay.

@@ -1,7 +1,12 @@
 // Recording as one layer over the machine's answers: while a game is recorded
 // every live answer is kept on its way to the program; while one is replayed
 // the recorded answers take the live ones' place, and the host only shows
-// the picture and keeps the recorded pace (the timedemo's host not even that).
+// the picture and keeps the recorded pace (the timedemo's host not even that;
+// REPLAY_PAUSE_MS in the environment cuts the recorded player's long pauses).
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "platform/pc/answers.h"
 #include "platform/pc/host.h"
 #include "platform/pc/pc.h"
@@ -92,8 +97,20 @@
     Answers& live;
 };
 
+// The longest pause a replay sits through, in ms: REPLAY_PAUSE_MS of the
+// environment. Without it, or when it is no whole number from 0 up, there is
+// no limit: a pause lasts as long as the recorded one did.
+double LongestPause() {
+    const char* text = std::getenv("REPLAY_PAUSE_MS");
+    int32_t ms = 0;
+    if (text == nullptr || ParseInt(text, ms) != 0 || ms < 0)
+        return std::numeric_limits<double>::infinity();
+    return ms;
+}
+
 // The recorded answers in the live ones' place; the host shows the picture
-// at the recorded pace, and its hand is ignored but for Esc.
+// at the recorded pace (but for pauses past the longest one), and its hand is
+// ignored but for Esc.
 class Replayer final : public Answers {
   public:
     bool MouseReset() override { return TakeAnswer(AnswerMouseReset).value != 0; }
@@ -112,6 +129,7 @@
         TheHost().TakeEvents();
         // The recorded game's wait for the key, at its pace.
         while (PeekAnswer() == AnswerIdle) IdleWait();
+        paused = 0;
         return uint8_t(TakeAnswer(AnswerGetKey).value);
     }
     uint8_t ScanCode() override { return uint8_t(Look(AnswerScanCode)); }
@@ -128,12 +146,20 @@
         return TakeAnswerTo(AnswerArgument, static_cast<uint32_t>(index)).bytes;
     }
 
-    void Frame(uint32_t draws) override { Asked(AnswerFrame, draws); }
+    void Frame(uint32_t draws) override {
+        paused = 0;
+        Asked(AnswerFrame, draws);
+    }
     double Idle() override {
-        // As long as the recorded game idled here, the viewer's window kept alive.
+        // As long as the recorded game idled here, the viewer's window kept
+        // alive; past the longest pause without sleeping, Esc still heard.
         double ms = TakeAnswer(AnswerIdle).value;
         ThePc().framePaced = false;
-        SleepShowing(ms);
+        if (paused >= longestPause)
+            LookAtHand();
+        else
+            SleepShowing(std::min(ms, longestPause - paused));
+        paused += ms;
         return ms;
     }
     void Wait(uint16_t milliseconds) override {
@@ -164,11 +190,20 @@
     }
 
   private:
-    // The viewer's window kept alive, then the recorded answer.
-    static uint32_t Look(AnswerKind kind) {
+    // The viewer's window kept alive, then the recorded answer. One that
+    // differs from the last of its kind is the recorded hand at work: the
+    // pause is over.
+    uint32_t Look(AnswerKind kind) {
         LookAtHand();
-        return TakeAnswer(kind).value;
-    }
+        const uint32_t value = TakeAnswer(kind).value;
+        if (value != lastLook[kind]) paused = 0;
+        lastLook[kind] = value;
+        return value;
+    }
+
+    const double longestPause = LongestPause();
+    double paused = 0;  // ms idled since the last frame, key or change of the hand
+    uint32_t lastLook[AnswerKindCount] = {};
 };
 
 }  // namespace
